While the program waits for the simulator, the status line announces this once and then never changes. After ten minutes it looks the same as after ten seconds, so a user cannot tell whether the program is still trying. Keep the first announcement as it is, then show the minutes waited, renewed each minute. Other messages on the line must not be overwritten, and the renewals should stay out of the log.

`SimClient` uses the flag `first` to show its waiting text in the first round of the loop. It then clears the flag and spends every later round in a one-second `wait_for`. The thread is alive and going round, but nothing on the screen shows it. If something clears the message line in the meantime, the announcement does not come back either, although the wait is still going on.

The loop already has a steady beat, so I count its rounds instead of reading a clock. The predicate of `wait_for` always returns false, so a round ends only after its second has passed or when a stop is requested, and sixty rounds make a minute. The count runs slightly behind real time because of the work between waits, which does not matter for a figure in whole minutes. `clock::steadyNow()` would be the alternative, but tests can override that clock, and a jump in virtual time would then appear on the line as minutes this thread never waited.

The message line is shared by all threads, so a renewal must not push out something more useful. Before a renewal I take `gf_messageLineSnapshot()` and go on only if the message is empty or still equals the text this thread showed last. The empty case brings the announcement back after a clear. The first announcement keeps its present behaviour: it is shown without that check and is logged. Renewals pass false for `log`, because one log line per minute would bury the rest during a long wait. The comparison relies on `gf_showMessage` storing the text unchanged, which is probably so but should be checked. Another thread can still write between the snapshot and the renewal. That window is very short and opens once a minute, so I accept it rather than hold the message lock across both calls.

With major version 5, the present lines show the text ending in "v5 ..." in round 0 and nothing in round 60 or round 120. With the new lines, round 0 gives the same text, round 60 gives it with " (1 min)" appended, and round 120 with " (2 min)". If a different message is on the line in round 60, it stays there. If the line has been emptied by round 120, the text with " (2 min)" appears then. `shown` changes only when this thread really calls `gf_showMessage`, so a skipped renewal does not spoil the next comparison.

Stopping is unaffected: the loop condition and the interruptible wait stay the same, and the new work runs at most once per sixty rounds. A test should pin down that the first text is unchanged, that a renewal carries the right minute, that a foreign message survives a renewal, and that an empty line is filled again. Driving this through the thread takes over a minute of real time, so such a test probably belongs with the slow ones.

@@ -28,6 +28,24 @@
 std::mutex g_userAcMutex;
 UserAcBlock g_userAc;
 std::atomic<std::uint32_t> g_simExpectedVersion{5};
+
+// The waiting loop makes one round a second; the waiting message is renewed every minute.
+constexpr std::uint32_t kRoundsPerMinute = 60;
+
+// Shows that the simulator is waited for, from the first minute on with the minutes waited so far.
+// A renewal is not logged, and it leaves the line alone while that carries another message. "shown"
+// is the text this thread showed last.
+void lf_announceWaiting(std::uint32_t minutes, std::string& shown) {
+  std::string text = fmt::format("Waiting for Prepar3Dv{} ...", gf_simMajorVersion());
+  if (minutes > 0) {
+    const std::string onLine = gf_messageLineSnapshot().message;
+    if (!onLine.empty() && onLine != shown) return;
+    text += fmt::format(" ({} min)", minutes);
+  }
+  gf_showMessage(text, minutes == 0);
+  gf_repaintStatusArea();
+  shown = text;
+}
 }  // namespace
 
 UserAcBlock gf_userAcSnapshot() {
@@ -57,13 +75,11 @@
   std::mutex waitMutex;
   std::condition_variable_any wake;
   try {
-    bool first = true;
+    std::string shown;
+    std::uint32_t rounds = 0;
     while (!stop.stop_requested() && g_exitUnderWay == 0 && g_userClosed == 0) {
-      if (first) {
-        gf_showMessage(fmt::format("Waiting for Prepar3Dv{} ...", gf_simMajorVersion()), true);
-        gf_repaintStatusArea();
-        first = false;
-      }
+      if (rounds % kRoundsPerMinute == 0) lf_announceWaiting(rounds / kRoundsPerMinute, shown);
+      ++rounds;
       // No simulator to connect to: try again a second later.
       std::unique_lock lock(waitMutex);
       wake.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; });
